The fixed option lists and the refresh comparisons in the property item rules repeat themselves. The translated lists for text alignment, font weight and label position spell out a lookup for each entry. The rotation list has its own number loop beside the general one. The rule that two lists have the same layout is written out twice, once for appearance items and once for result rows. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Option texts, their order and the comparison results must stay exactly as they are.

PropertyListOptions already has a small lambda, numbers, which fills options with consecutive numbers, but much of the switch does not benefit from it. TextAlign, FontWeight and LabelPosition each chain lngx_string calls by hand, eight calls in total that differ only in the key. Rotation declares a degree string and runs a second loop, which is the loop of numbers again with a factor of 90 and a suffix.

The comparisons have the same weakness. CompareAppearance and CompareResultLayout both begin by comparing the sizes, then walk both lists by index and return -1 at the first differing kind number. The only real difference is the member they read, id in a PropertyItem and kind in a ResultRow. Nothing is wrong with the results today. The risk is that one definition of "same layout" is changed later and the other is forgotten, although the property pane relies on both when it decides whether it can keep what it has.

For the option lists I keep the work inside PropertyListOptions. A second lambda, texts, takes a std::initializer_list of keys and appends the translation of each key in the order given. The order matters because the option index is what identifies a choice, so the keys stay in their present sequence. The case for TextAlign then names three keys and nothing else. This needs the <initializer_list> header, which I include directly instead of counting on another header to bring it in.

For Rotation I give numbers two more parameters, step and suffix, with defaults of 1 and an empty string. A call that passes only a count therefore still produces plain consecutive numbers: i times 1 is i, and appending an empty QString leaves the text unchanged. Rotation becomes a call with count 4, step 90 and the translated ids_anglesym1. The scope braces in that case can go, since there is no local variable left to confine.

As a check on values, take Rotation with a table where ids_anglesym1 is the degree sign. The present loop runs q from 0 to 3 and yields 0, 90, 180 and 270, each followed by that sign. The new call runs i from 0 to 3, multiplies by 90 and appends the same sign, so index 3 still reads 270 with the sign. The symbol is still looked up once per call to PropertyListOptions, not once per entry. For FontWeight the result is still the three translations of normal, bold and heavy, in that order.

For the comparisons I add a function template, SameLayout, in the unnamed namespace beside AlwaysChanged. It takes the two vectors and a pointer to the int member that holds the kind number. PropertyItem and ResultRow are unrelated structs whose members have different names, so a pointer to member is the smallest thing that bridges them. Giving both structs a common base or a common member name would mean changing a header that other code depends on, which is far too much for this. A callable that extracts the number would also work, but it is more general than two plain int members require.

Inside SameLayout I use std::equal with both end iterators. That form returns false when the lengths differ, so the separate size test disappears without opening a read past the shorter list. The three-iterator form would not be safe here, because it assumes that the second range is long enough. Two empty lists compare as the same layout, as they do now.

CompareAppearance must keep its two passes. It is tempting to fold the layout check into the value loop, but that would change results. Suppose kept has ids 2 and 8, fresh has ids 2 and 9, and the colour in the first item also differs. Today the id pass reaches the second item and returns -1, whereas a merged loop would stop at the first item with 0. With SameLayout called before the value loop the answer is still -1. I keep a comment that gives this reason, because the order is not obvious from the code alone. The value loop still indexes both lists with one index, which is safe because the layout check has already established equal lengths.

CompareResultLayout shrinks to one return, 0 for the same layout and -1 otherwise. For rows of kinds 3 and 5 against 3 and 7 both forms give -1, and for equal kinds with different value texts both give 0. The comment saying that captions and values are not compared stays, since it explains what 0 means to a caller. The pane tests that result against 0 before it reuses its rows, so the sign convention has to hold.

The signatures do not change, so callers need no adjustment. The tests already expect two options for kind 24 and -1 for rows with different kinds. Beyond that, useful checks would pin all four rotation texts, the order of the translated lists, a length difference in each comparison, and the case above where a value differs before an id does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 // Moving a kind to another editor also changes how SameValue compares it and, for arrows, whether
 // PropertyListOptions gives it numbers.
@@ -114,30 +115,31 @@
 
 QStringList PropertyListOptions(int kind) {
     QStringList options;
-    // Adds the option texts from "0" up to count - 1; a count of 5 ends at "4".
-    auto numbers = [&options](int count) {
+    // Adds the translation of each key; the order of the keys is the order of the option indices.
+    auto texts = [&options](std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            options << lngx_string(key);
+    };
+    // Adds count multiples of step, starting at 0 and each followed by the suffix; a count of 5
+    // alone ends at "4".
+    auto numbers = [&options](int count, int step = 1, const QString& suffix = QString()) {
         for (int i = 0; i < count; ++i)
-            options << QString::number(i);
+            options << QString::number(i * step) + suffix;
     };
     switch (kind) {
     case PropertyKind::TextAlign:
-        options << lngx_string("ids_textleft") << lngx_string("ids_toolbarcenter")
-                << lngx_string("ids_textright");
+        texts({"ids_textleft", "ids_toolbarcenter", "ids_textright"});
         break;
     case PropertyKind::FontWeight:
-        options << lngx_string("ids_fontweightnormal") << lngx_string("ids_fontweightbold")
-                << lngx_string("ids_fontweightheavy");
-        break;
-    case PropertyKind::Rotation: {
-        const QString degree = lngx_string("ids_anglesym1");
+        texts({"ids_fontweightnormal", "ids_fontweightbold", "ids_fontweightheavy"});
+        break;
+    case PropertyKind::Rotation:
         // The option index is the number of quarter turns, so index 3 reads 270 followed by the
         // degree sign.
-        for (int q = 0; q < 4; ++q)
-            options << QString::number(q * 90) + degree;
-        break;
-    }
+        numbers(4, 90, lngx_string("ids_anglesym1"));
+        break;
     case PropertyKind::LabelPosition:
-        options << lngx_string("ids_default") << lngx_string("ids_sheet7");
+        texts({"ids_default", "ids_sheet7"});
         break;
     case PropertyKind::LineStyle:
     case PropertyKind::AuxLineStyle:
@@ -198,6 +200,14 @@
 }
 
 namespace {
+
+// Whether both lists have the same length and the same kind numbers in the same order; the member
+// pointer names the field that holds the kind number.
+template <typename Item>
+bool SameLayout(const std::vector<Item>& kept, const std::vector<Item>& fresh, int Item::*kind) {
+    return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(),
+                      [kind](const Item& a, const Item& b) { return a.*kind == b.*kind; });
+}
 
 // Items whose refresh always rewrites them.
 bool AlwaysChanged(int kind) {
@@ -227,13 +237,10 @@
 } // namespace
 
 int CompareAppearance(const std::vector<PropertyItem>& kept, const std::vector<PropertyItem>& fresh) {
-    if (kept.size() != fresh.size())
+    // The layout is checked in a pass of its own, because stopping at the first differing value
+    // would return 0 and hide a layout difference further on.
+    if (!SameLayout(kept, fresh, &PropertyItem::id))
         return -1;
-    // The ids are checked in a pass of their own, because stopping at the first differing value
-    // would return 0 and hide a layout difference further on.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].id != fresh[i].id)
-            return -1;
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (AlwaysChanged(kept[i].id) || !SameValue(kept[i], fresh[i]))
             return 0;
@@ -241,13 +248,7 @@
 }
 
 int CompareResultLayout(const std::vector<ResultRow>& kept, const std::vector<ResultRow>& fresh) {
-    if (kept.size() != fresh.size())
-        return -1;
-    // The count test above keeps the index within both lists.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].kind != fresh[i].kind)
-            return -1;
     // Captions and values are not compared, so 0 means the rows can be reused in place, not that
     // their texts are equal.
-    return 0;
-}
+    return SameLayout(kept, fresh, &ResultRow::kind) ? 0 : -1;
+}
